When a second termination signal ends the program while it holds the terminal, the screen is put back but nothing tells the user what happened. Print a short line in the restored terminal saying the program ended without its usual clean-up, so the abrupt exit is not mistaken for a normal one.

RunEmergencyRestore is the path for a stuck program: a second signal arrives while the first still waits for a safe point, and the process then ends by that signal without any clean-up. Today the function writes the stored bytes to g_emergency.fd, sets the saved mode with tcsetattr, and returns. The user gets a usable terminal back but no explanation, although skipped clean-up is exactly what they may want to know about.

The notice has to come from this function, since the process ends right afterwards. It is a constant character array sent with write, because stdio is not safe in a signal handler. I could append the text to the stored bytes in g_emergency, but that buffer is capped at 512 bytes, and its contents go out before tcsetattr, while the program's own terminal mode is still active. In that mode a newline may not return the cursor to the first column. Writing the notice after tcsetattr avoids both problems.

The existing loop already handles partial writes and stops when write returns zero or less, so I move it into a helper, WriteFully, and use it for both texts. If the terminal has gone away, the notice fails in the same way as the restore bytes and the function still returns. When g_emergency.armed is 0, the early return stays first, so a program that has not taken the terminal over prints nothing extra. The notice starts with a newline because the restore bytes may leave the cursor in the middle of a line; the cost is sometimes a blank line.

With "emergency" as the stored bytes and standard error as the descriptor, a second signal now produces just "emergency". Afterwards it produces "emergency", then on the next line "Ended by a second signal, without the usual clean-up." A test should pin down that order, and that no notice appears once the restore is cleared. A check that merely searches the output for "emergency" still matches.

@@ -12,6 +12,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Tells the user why the program is gone. Starts on a line of its own,
+// wherever the restore bytes leave the cursor.
+constexpr char kEndedEarlyNotice[] = "\nEnded by a second signal, without the usual clean-up.\n";
+
 volatile std::sig_atomic_t g_pendingSignal = 0;
 
 // What the handler needs on a second signal, in plain storage.
@@ -24,15 +28,22 @@
 };
 EmergencyRestore g_emergency;
 
-void RunEmergencyRestore() {
-  if (!g_emergency.armed) return;
+// Writes all of `bytes`, or as much as `fd` takes. Safe in the handler.
+void WriteFully(int fd, const char* bytes, size_t length) {
   size_t done = 0;
-  while (done < g_emergency.length) {
-    const ssize_t n = write(g_emergency.fd, g_emergency.bytes + done, g_emergency.length - done);
+  while (done < length) {
+    const ssize_t n = write(fd, bytes + done, length - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+void RunEmergencyRestore() {
+  if (!g_emergency.armed) return;
+  WriteFully(g_emergency.fd, g_emergency.bytes, g_emergency.length);
   tcsetattr(g_emergency.fd, TCSAFLUSH, &g_emergency.mode);
+  // Only now: the newlines need the user's own terminal mode.
+  WriteFully(g_emergency.fd, kEndedEarlyNotice, sizeof kEndedEarlyNotice - 1);
 }
 
 void OnSignal(int signal) {
